When the autosave lock file cannot be opened, the failure the user reads gives only a Windows error number, such as "(error 5)", which means nothing without looking it up. The line should also carry the system's own description of that error, both when a lock is probed and when it is taken. It should stay one line, and the existing wording and number should remain.

ProbeLock and TakeLock both turn a refused open into a Failure through Named, and both build the same text by hand: "cannot be opened (error " followed by the number and a closing bracket. A Failure's message is the one line the user reads, so someone whose lock file is marked read-only learns that error 5 occurred and nothing more. Windows has a sentence for nearly every such code, and neither function asks for it.

I want one helper, CannotOpen, that takes the path and the error code and is used by both functions, so the two texts cannot drift apart. Beneath it, SystemText asks FormatMessageW for the description. A small table of our own for common codes would give fixed English wording, but it would cover only the codes someone thought of, and the system already has the rest. The price is that the description comes in the user's Windows language while the rest of the line is English. I accept that, because the number stays in the line and can still be searched for.

The system's messages normally end in a full stop and a line break, and some span several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system leave out the regular line breaks, and the helper then trims trailing spaces, control characters and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for messages that contain placeholders. The wide text goes through platform::ToUtf8, since the message is joined to a path that PathToUtf8 has already converted, and the ANSI form of the call could lose letters outside the code page. If the system has no description, FormatMessageW returns 0, the text is empty, and the line ends after the bracket exactly as it does today.

With error 5 on an English system, the present code ends the line with "cannot be opened (error 5)", and the new code ends it with "cannot be opened (error 5): Access is denied". With error 32 the ending becomes "cannot be opened (error 32): The process cannot access the file because it is being used by another process". Putting the description after the bracket keeps the old wording intact as a substring, which matters if anything matches on it. ProbeLock still returns kFree for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before any text is built. In TakeLock, GetLastError is evaluated as an argument, before the helper makes any system call that could overwrite the code.

The autosave code calls TakeLock and the autosave folder code calls ProbeLock; their signatures and result types stay the same, so those callers need no change. A test on Windows can give the lock file the read-only attribute, call TakeLock, and check that the error contains "(error 5): " with text after it and no line break. It should not compare the description itself, because that depends on the system's language.

@@ -35,6 +35,26 @@
   return {"the lock " + platform::PathToUtf8(path) + " " + what};
 }
 
+// The system's own description of error, on one line and in the user's language, without the
+// spaces and full stops that end it; "" when the system has none.
+std::string SystemText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[kCapacity];
+  const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, buffer, kCapacity, nullptr);
+  std::u16string text(buffer, buffer + length);
+  while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
+  return platform::ToUtf8(text);
+}
+
+// The failure of an open that the system refused with error: the number, then its description.
+host::Failure CannotOpen(const std::filesystem::path& path, DWORD error) {
+  std::string what = "cannot be opened (error " + std::to_string(error) + ")";
+  if (const std::string text = SystemText(error); !text.empty()) what += ": " + text;
+  return Named(path, what);
+}
+
 }  // namespace
 
 host::Result<LockState> ProbeLock(const std::filesystem::path& path) {
@@ -43,7 +63,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return LockState::kFree;
-    return Named(path, "cannot be opened (error " + std::to_string(error) + ")");
+    return CannotOpen(path, error);
   }
   const bool held = !Lock(file);
   CloseHandle(file);
@@ -56,7 +76,7 @@
   if (const std::string reason = Irregular(path); !reason.empty()) return Named(path, reason);
   const HANDLE file = OpenLock(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
-    return Named(path, "cannot be opened (error " + std::to_string(GetLastError()) + ")");
+    return CannotOpen(path, GetLastError());
   }
   if (!Lock(file)) {
     CloseHandle(file);
